The rule text for an integer option can name a maximum that the option refuses. With a range of 0 to 10 and a step of 4, the message says "a whole number from 0 to 10 in steps of 4 from 0", yet 10 is rejected and the user has to work out that 8 is the highest value. When the steps miss the maximum, the text should also say what is accepted: the values themselves when there are at most ten, otherwise the highest one. Rule texts for other options should stay as they are, and so should which values are accepted.

The acceptance test for an integer option is exact. After the parse, valid_option_value requires v to be at least option.min and at most option.max, and on_step_grid to hold for v. All three conditions have to be true, so option.max is only an upper bound. It is an accepted value only if a whole number of steps from option.min reaches it.

The wording in option_value_rule is built from the same three fields, but it does not combine them. It writes "a whole number from" min "to" max, and when the step is not 1 it adds "in steps of" the step "from" min. Each half is true, but the reader has to do the division to learn that the named maximum may be out of reach. The resolver puts this text in parentheses when it reports a value that no longer fits its option, so it is the explanation a person gets at the moment they need a value that works.

Take min 0, max 10 and step 4. Today the text is "a whole number from 0 to 10 in steps of 4 from 0". Someone who reads it and picks 10 is refused, because 10 modulo 4 is 2. With the new lines the text becomes "a whole number from 0 to 10 in steps of 4 from 0: 0, 4, 8". Nothing is left to calculate, and the declared range is still there for anyone comparing the message with the manifest.

Listing is only sensible while the list is short. With min 0, max 100 and step 7 there are fifteen accepted values, from 0 to 98. Here the useful fact is the real upper end, so the text continues with ", so at most 98". I take the limit from k_diag_list_shown, which is ten, because diag_list_join shows that many pieces before it starts counting the rest. Up to ten values therefore appear in full, and an eleventh switches the text to the highest value.

A simpler way would be to print the highest accepted value in place of max. I decide against it because the message would then disagree with the range that the option declares, and an author looking for "to 10" in the manifest would not find it. Adding to the end also leaves the existing words in place, so anything that looks for the current sentence inside a message still finds it.

Another way would be to list the values for every stepped option, including those whose max is on the grid. For 0 to 48 in steps of 16 the present sentence is already exact: both named ends are accepted and the step is given. Changing that text would alter messages that have nothing wrong with them, so the new ending is empty whenever the remainder at max is zero. A step of 1 always has a zero remainder, and the call is inside the branch for other steps anyway.

The remainder is the quantity that both sides need. on_step_grid already computes it as an unsigned difference modulo the step and compares it with zero. I move that arithmetic into past_step_grid, so the acceptance test and the wording cannot drift apart on how the grid is measured. on_step_grid keeps its own refusal of a step below 1 before the modulo, and its results are the same for every input, because the expression is the same one.

Overflow needs care, since the full signed range is a valid span. The remainder is smaller than the step, so it fits in int64_t, and subtracting it from max gives a result no lower than min. The number of steps is computed from the unsigned distance. For the list I add the step repeatedly and stop at the highest value, because multiplying an index by the step could exceed int64_t when min is very negative, even though every listed value is representable. Each addition lands at or below the highest value, so the loop itself cannot overflow.

Negative bounds follow from the same arithmetic. With min -5, max 5 and step 4 the distance is 10, the remainder is 2 and the highest value is 3, so the ending is ": -5, -1, 3". If the step is larger than the whole span, as with 5 to 10 in steps of 100, min is the single accepted value. A list of one would look unfinished after the colon, so that case reads ": only 5".

An option with a step below 1, or with max below min, accepts nothing at all. The manifest reader probably refuses such options before any message is built, but step_grid_tail takes a ModOption as it comes, and a zero step would divide by zero while an inverted range would wrap the distance. It returns an empty ending for both, so their text is what it is today. Inventing a wording for an option that should not exist is a separate question.

The comments need to follow. The introduction of the file already warns that the test and the wording have to change together, and it now also says that both measure the grid with past_step_grid. The note beside the range tests points out that max can pass them and still be refused, which is the reason for the new ending. option_value_rule gets a short comment with the same explanation. No signature changes, so callers go on using the functions as before.

A test should pin the text for 0 to 10 by 4, for 0 to 100 by 7 and for 5 to 10 by 100, plus a range with a negative min. The limit deserves a pair: 0 to 28 by 3 has ten values and lists them up to 27, while 0 to 31 by 3 has eleven and ends in ", so at most 30". A grid that does reach max should keep its present text exactly. One case with min at INT64_MIN and a very large step would guard the arithmetic, and feeding each listed value to valid_option_value would check that the words and the test agree.

@@ -2,7 +2,9 @@
  * Decides whether ids, option values, hex strings and digests are written in an accepted form.
  * valid_option_value picks its test by option type and, for integers, chains the canonical parse,
  * the range and the step grid. option_value_rule words the same three cases for messages, so a
- * change to one needs a matching change in the other.
+ * change to one needs a matching change in the other. Both measure the step grid with
+ * past_step_grid: the test to refuse a value between two steps, the wording to say which values
+ * are left when the grid does not reach max.
  */
 #include "mods/mod_value_rules.h"
 
@@ -14,6 +16,46 @@
 #include "platform/value_text.h"
 
 namespace VandrelV4 {
+
+namespace {
+
+// How far `value` lies above `min`, for a value no lower than min. Unsigned difference: the full
+// signed range is a valid span.
+uint64_t step_distance(int64_t value, int64_t min) {
+    return static_cast<uint64_t>(value) - static_cast<uint64_t>(min);
+}
+
+// How far `value` lies past the last step at or below it, 0 for a value on the grid. The step
+// must be at least 1.
+uint64_t past_step_grid(int64_t value, int64_t min, int64_t step) {
+    return step_distance(value, min) % static_cast<uint64_t>(step);
+}
+
+// What the rule of a stepped integer adds when its steps miss max: the accepted values (": 0, 4, 8"
+// or ": only 5"), or the highest of them (", so at most 98") when they are more than a list shows.
+// Empty when max is itself accepted, and for an option that accepts nothing.
+std::string step_grid_tail(const ModOption& option) {
+    if (option.step < 1 || option.max < option.min) return "";
+    const uint64_t past = past_step_grid(option.max, option.min, option.step);
+    if (past == 0) return "";
+    // `past` is below step, so it fits int64_t, and it is no more than the distance from min to
+    // max, so the highest value is no lower than min.
+    const int64_t highest = option.max - static_cast<int64_t>(past);
+    if (highest == option.min) return ": only " + std::to_string(highest);
+    // One value more than there are steps.
+    const uint64_t steps = step_distance(highest, option.min) / static_cast<uint64_t>(option.step);
+    if (steps >= k_diag_list_shown) return ", so at most " + std::to_string(highest);
+    // Adding step by step never passes `highest`; an index times the step could overflow.
+    int64_t v = option.min;
+    std::vector<std::string> values{std::to_string(v)};
+    while (v != highest) {
+        v += option.step;
+        values.push_back(std::to_string(v));
+    }
+    return ": " + diag_list_join(values, ", ");
+}
+
+}  // namespace
 
 bool valid_id(const std::string& id) {
     if (id.empty() || id.size() > 96) return false;
@@ -55,10 +97,14 @@
     int64_t v = 0;
     if (!parse_canonical_int64(value, v)) return false;
     // The range tests run first, so on_step_grid sees a value no lower than min and its unsigned
-    // difference is the true distance.
+    // difference is the true distance. max passes the range tests but may still lie between two
+    // steps; option_value_rule then says which values are left.
     return v >= option.min && v <= option.max && on_step_grid(v, option.min, option.step);
 }
 
+// An integer's range is worded as the option declares it, so that it can be found in the manifest.
+// Where the steps miss max, the range alone would name a value that valid_option_value refuses,
+// and step_grid_tail completes it.
 std::string option_value_rule(const ModOption& option) {
     switch (option.type) {
     case ModOptionType::boolean:
@@ -72,15 +118,16 @@
         break;
     }
     std::string rule = "a whole number from " + std::to_string(option.min) + " to " + std::to_string(option.max);
-    if (option.step != 1) rule += " in steps of " + std::to_string(option.step) + " from " + std::to_string(option.min);
+    if (option.step != 1) {
+        rule += " in steps of " + std::to_string(option.step) + " from " + std::to_string(option.min);
+        rule += step_grid_tail(option);
+    }
     return rule;
 }
 
 bool on_step_grid(int64_t value, int64_t min, int64_t step) {
     if (step < 1) return false;
-    // Unsigned difference: the full signed range is a valid span.
-    const uint64_t offset = static_cast<uint64_t>(value) - static_cast<uint64_t>(min);
-    return offset % static_cast<uint64_t>(step) == 0;
+    return past_step_grid(value, min, step) == 0;
 }
 
 // Separators are dropped before pairing, so they may even split a byte: "0A_f f" gives 0A FF. An
